Opening a folder or revealing a file does not work on Windows when the path is in extended-length form, such as `\\?\C:\Logs` or `\\?\UNC\server\share\Logs`. Explorer does not understand that form: it opens a default folder instead, and the caller is still told that the request succeeded. Both operations should show the right place for drive paths and network share paths in this form, provided the ordinary spelling names exactly the same file or folder. Where it does not, and for paths in any other form, Explorer should receive what it receives today.

Both operations go through the same steps today. `open_folder_and_wait` and `reveal_file_and_wait` call `absolute_path`, wrap the result with `quoted`, and hand it to `run_explorer`. `absolute_path` only applies `std::filesystem::absolute`, and `quoted` writes `p.native()` between two quotes. Neither looks at the spelling of the path, so a path that starts with `\\?\` most probably reaches Explorer with that prefix still in place.

The prefix is legitimate for the file system calls of Windows, which is why such a path can come from a setting, a command line or another program. Explorer's own parser is a different matter: it does not resolve the prefixed drive and share forms, and it falls back to a default folder. The comment above `run_explorer` explains why nobody notices. Explorer exits with status 1 even when it opened the window, so its status has no meaning, and a started Explorer counts as a request made. The user sees the wrong folder while the caller sees success.

Since the exit status cannot reveal the failure, the remedy has to come before the launch. I could reject prefixed paths with an error, but that would refuse a folder that exists and has a perfectly good ordinary name. Translating the path is more useful. It also belongs here rather than in the callers: the folder commands, the support report and the shell's logs folder all pass paths to these two functions, and none of them should have to know what Explorer can parse.

Two forms have a direct translation. A drive path loses the four characters `\\?\`, so `\\?\C:\Logs` becomes `C:\Logs`. A share path carries `UNC\` after the prefix, and that whole start is replaced by two backslashes, so `\\?\UNC\server\share\Logs` becomes `\\server\share\Logs`. Windows looks up the name `UNC` without regard to case, so I compare it with `CompareStringOrdinal` and its ignore-case argument. That comparison does not depend on the user's language, which is right for a fixed system name.

What follows the prefix can also be something else, for example a volume named by its identifier. Cutting the prefix from such a path would leave a relative path that means nothing, so the drive case requires a letter, a colon and a backslash directly after the prefix. `\\?\C:` without the final backslash fails that check too, which is correct, because a plain `C:` means the current folder on that drive and not its root. Paths like these keep going through `absolute_path` as they do now.

The less obvious trap is that the prefix can change which file is named. Windows takes a prefixed name literally when it opens a file, whereas an ordinary path is first normalized: trailing dots and blanks disappear, forward slashes turn into backslashes, and some versions map reserved device names to devices. If I cut the prefix from `\\?\C:\Logs.`, I get `C:\Logs.`, which Windows reads as `C:\Logs`. That may be a different folder that also exists, and showing it would be a new way of opening the wrong place.

I can detect this with a call the code already relies on. `std::filesystem::absolute` on Windows applies that normalization, so I run the ordinary spelling through it and accept the translation only if the text comes back unchanged. I compare `native()` strings and not `path` objects, because `path` equality works on elements and would treat a forward slash and a backslash as equal. If the call fails or the text differs, `without_extended_prefix` returns nothing and the path takes today's route. Explorer may still not find that folder, but it is not sent to a neighbouring one.

The order of the two steps matters for the same reason. I look at the path as the caller gave it, before `absolute_path` sees it, because `absolute` may normalize a prefixed path as well and thereby hide the very difference I want to detect. `explorer_path` therefore tries the translation first and calls `absolute_path` only if there is none. A translated path is absolute already, so the variable name `absolute` in both functions remains accurate, and errors from `absolute_path` are passed on as before.

With concrete values, opening `\\?\C:\Logs` today most probably gives Explorer the argument `"\\?\C:\Logs"`, and afterwards it gives `"C:\Logs"`. Revealing `\\?\UNC\server\share\a,b.txt` changes from `/select,"\\?\UNC\server\share\a,b.txt"` to `/select,"\\server\share\a,b.txt"`. The quotes still protect the comma, since `quoted` does its work after the translation. A plain `C:\Logs` does not start with the prefix, so it gets the same treatment as today.

Length is the one limit I leave alone. A prefixed path may be longer than Explorer accepts in ordinary form, and dropping the prefix does not cure that. Such a path does not open correctly with the prefix either, so nothing is lost. Short file names might help there, but they are not available on every volume, and that would be a separate decision.

A test should pass an `opener` that records its command line, because Explorer's exit status proves nothing. It should pin down the drive form, the share form with `UNC` in both upper and lower case, and a reveal whose file name contains a comma. It should also check that `\\?\C:\Logs.` never arrives as plain `C:\Logs`, and that an ordinary path arrives exactly as before.

@@ -4,7 +4,9 @@
 // After windows.h:
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/com_win.h"
@@ -15,6 +17,46 @@
 namespace norvanta::os {
 namespace {
 
+// The start of an extended-length path, which the system's file calls take literally:
+// `\\?\C:\folder` on a drive; on a network share, "UNC" and the server's name follow the prefix.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `text` starts with a drive letter, a colon and a backslash.
+bool starts_with_drive_root(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+    const wchar_t letter = text[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The ordinary spelling of an extended-length path, `C:\folder` or `\\server\share\folder`.
+// Nothing for a path in any other form, or when the ordinary spelling would name something else.
+std::optional<std::filesystem::path> without_extended_prefix(const std::filesystem::path& p) {
+    const std::wstring_view text = p.native();
+    std::wstring ordinary;
+    if (starts_with_ignoring_case(text, EXTENDED_SHARE_PREFIX)) {
+        ordinary = L"\\\\";
+        ordinary += text.substr(EXTENDED_SHARE_PREFIX.size());
+    } else if (text.starts_with(EXTENDED_PREFIX) &&
+               starts_with_drive_root(text.substr(EXTENDED_PREFIX.size()))) {
+        ordinary = text.substr(EXTENDED_PREFIX.size());
+    } else {
+        return std::nullopt;
+    }
+    // Without the prefix the system normalizes a path, dropping a trailing dot or blank for one:
+    // only a spelling that comes through unchanged still names the same file.
+    std::error_code ec;
+    std::filesystem::path normalized = std::filesystem::absolute(ordinary, ec);
+    if (ec || normalized.native() != ordinary) return std::nullopt;
+    return normalized;
+}
+
 Result<std::filesystem::path> absolute_path(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(p, ec);
@@ -24,7 +66,8 @@
 
 // Runs the file manager with one argument, written into the command line as it is, and waits
 // for it. Explorer exits with status 1 even when it opened the window, so its status carries no
-// meaning: once it has run, the request was made.
+// meaning: once it has run, the request was made. A path in a spelling that it does not know ends
+// the same way, with a default folder opened instead: see explorer_path().
 Result<int> run_explorer(const std::filesystem::path& opener, const std::wstring& argument) {
     LaunchOptions options;
     options.program = opener;
@@ -33,6 +76,14 @@
     Result<int> status = run_and_wait(options);
     if (!status) return std::unexpected(status.error());
     return 0;
+}
+
+// The absolute path to hand to Explorer, which does not resolve extended-length drive and share
+// paths: those go in their ordinary spelling where it names the same file.
+Result<std::filesystem::path> explorer_path(const std::filesystem::path& p) {
+    // Before absolute_path(), which may normalize the literal name that is compared here.
+    if (const auto ordinary = without_extended_prefix(p)) return *ordinary;
+    return absolute_path(p);
 }
 
 // A path in double quotes, as Explorer's own parser takes it: unquoted, a comma in the path would
@@ -66,14 +117,14 @@
 
 Result<int> open_folder_and_wait(const std::filesystem::path& folder,
                                  const std::filesystem::path& opener) {
-    Result<std::filesystem::path> absolute = absolute_path(folder);
+    Result<std::filesystem::path> absolute = explorer_path(folder);
     if (!absolute) return std::unexpected(absolute.error());
     return run_explorer(opener, quoted(*absolute));
 }
 
 Result<int> reveal_file_and_wait(const std::filesystem::path& file,
                                  const std::filesystem::path& opener) {
-    Result<std::filesystem::path> absolute = absolute_path(file);
+    Result<std::filesystem::path> absolute = explorer_path(file);
     if (!absolute) return std::unexpected(absolute.error());
     return run_explorer(opener, L"/select," + quoted(*absolute));
 }
